The nameplate anchor tests compare the lane widths on random draws, but they leave parts of the same interface unchecked. Nothing checks that a box joined from two runs of corners equals the box of the whole set. No case places a corner exactly at the near plane or just short of it, in each lane position. The corner lists kept per mesh are not checked after a mesh grows or its scale changes. Cover these three areas with the values worked out by hand where possible, and keep every existing check. A mistake there would misplace nameplates unnoticed.

The main test projects each corner set in one call per lane width and compares the extremes with those of `AnchorLanes::One`. It then repeats the comparison on a box that already holds the point (12.5, -3), and finally rounds the result and compares it with a point-by-point box. That is strong evidence that the lanes agree on a whole set. It says nothing about a set handled in two pieces, because no line there calls `join`.

The interface declares `AnchorExtremes::join` for combining the extremes of separate runs of points. The seeded check looks similar, but it goes through a different route: it adds corners onto a filled box, whereas `join` merges two finished boxes. A `join` that forgot `min_y`, or that copied the other box instead of merging, would pass everything in the main loop today.

The most natural property is that cutting a set in two, projecting the parts separately and joining them gives the box of the whole. The loop already has that box in `one`, so the check belongs right there, with the same random views and aircraft. I join in both orders, since minimum and maximum do not care which part comes first, and a one-sided mistake shows up in at least one order.

The cut has to respect the padding. The interface says that corner lists are padded to a multiple of eight, so a part with an odd length would break the loops' precondition and test nothing useful. I therefore cut only at multiples of eight. For a set of 16 corners the cut is 0, 8 or 16, and a cut of 0 or 16 leaves one part empty, which is a case worth having as well.

I take the cut from `round` instead of drawing it from `d`. An extra draw inside the loop would shift every later view and aircraft, and the closing expectations on `boxes`, `empty` and `unnumbered` count outcomes of exactly that sequence. With `round` modulo the number of groups plus one, the cut still moves from round to round, and the existing draws stay as they are.

A join is only interesting when both parts have something in front of the near plane. Otherwise one side is an empty box and the merge itself is never exercised. I count the cases where `head.any` and `tail.any` both hold and expect more than 20 of them, in the same spirit as the existing closing counts. I estimate well over a hundred such cases from the made-up sets alone, so the limit leaves ample room.

The random cases do not explain a `join` failure very well, so a small case with fixed numbers helps. One run holds x values -30 and 10 with a smallest y of 7. The other holds 5 and 40 with a smallest y of -2. The joined box must be -30, 40 and -2, which takes its extremes from both sides.

The same case pins down the empty box. An `AnchorExtremes` with `any` false still carries zeros in its fields, and those zeros must not count as a point. Joining an empty box with the second run must keep `min_x` at 5. If the zeros leaked in, `min_x` would become 0 and the new check would fail, while the present lines would stay silent because they never join anything.

The near plane is the other gap. The scalar projection rejects a point unless its depth is at least 1000, so 1000 itself is inside and a NaN depth is outside. Random floats probably almost never give a depth of exactly 1000, so a vector comparison written as strictly greater would most likely slip through the present draws. A boundary like that needs a case made for it.

I put the eye and the aircraft at the origin with unit axes, so that a corner's forward coordinate is its depth without any rounding. With a 640 by 480 viewport and both focal lengths at 500, the corner {200, 1000, 100} lands at x = 320 + 100 = 420 and y = 240 - 50 = 190. Under the new lines the box must be exactly that point. A strict comparison would leave `any` false and fail.

The corner to be rejected has depth `std::nextafter(1000.0f, 0.0f)`, -1000 or NaN, and lies at x = -5000. If the first were counted, x would come out near 320 - 2500 = -2180, so the mistake would be obvious in `min_x`. I place the kept corner in each of the eight positions among rejected ones, and then the rejected corner in each position among kept ones. This catches a mask that mixes up lanes, and eight rejected corners must leave the box empty.

The last area is `CornerLists`, which the renderer keeps across frames. Its stated promise is that a list is rebuilt when the mesh's sizes or scale change. I ask for two meshes in turn, then add an edge to the first one, then double its scale, and after each step compare the kept list with a fresh `anchor_corners` result. The added edge reaches x = 12345, and I also check that the fresh list really differs from the previous one, so that a stale list cannot pass by coincidence.

I do not test that an unchanged mesh avoids a rebuild. That is a matter of cost, and the returned corners are the same either way. I also copy each expected list by value instead of holding the reference that `of` returns, because the lists live in a vector and a later call may move them.

The near-plane case needs the same list of available lane widths as the main test, so I move its construction into a small helper that both use. The requirement that `AnchorLanes::One` is available stays in the main test, as does the note printed when the CPU runs fewer than three widths. The comment at the top of the file describes only the agreement of the lanes and the rounding, so it should mention the joined runs, the near plane and the kept lists too.

@@ -1,6 +1,8 @@
 // The nameplate anchor's corner projection: the one-by-one, four-lane and
 // eight-lane loops give the same extremes bit for bit, and the rounded box
-// is the one every corner projected and rounded on its own gives.
+// is the one every corner projected and rounded on its own gives. Runs
+// projected apart join into the box of the whole, the near plane decides
+// lane by lane, and the kept corner lists follow their meshes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     out.any = true;
   }
   return out;
+}
+
+// The corners [first, last) of a set as a set of their own. Both ends are
+// multiples of eight, so the part needs no padding.
+AnchorCorners part_of(const AnchorCorners& c, std::size_t first, std::size_t last) {
+  const auto cut = [&](const std::vector<float>& v) { return std::vector<float>(v.data() + first, v.data() + last); };
+  return {cut(c.x), cut(c.y), cut(c.z)};
 }
 
 class AnchorDraw {
@@ -134,14 +143,20 @@
   return sets;
 }
 
+// The lane widths this build and CPU can take, narrowest first.
+std::vector<AnchorLanes> available_widths() {
+  std::vector<AnchorLanes> widths = {AnchorLanes::One, AnchorLanes::Four, AnchorLanes::Eight};
+  std::erase_if(widths, [](AnchorLanes l) { return !anchor_lanes_available(l); });
+  return widths;
+}
+
 TEST(ViewOverlayAnchorLanes, EveryLaneWidthGivesTheSameBox) {
   ASSERT_TRUE(anchor_lanes_available(AnchorLanes::One));
-  std::vector<AnchorLanes> widths = {AnchorLanes::One, AnchorLanes::Four, AnchorLanes::Eight};
-  std::erase_if(widths, [](AnchorLanes l) { return !anchor_lanes_available(l); });
+  const std::vector<AnchorLanes> widths = available_widths();
   if (widths.size() < 3) std::printf("note: this CPU runs only %zu of the three lane widths\n", widths.size());
   AnchorDraw d(20261214);
   const std::vector<AnchorCorners> sets = corner_sets(d);
-  int boxes = 0, empty = 0, unnumbered = 0;
+  int boxes = 0, empty = 0, unnumbered = 0, joined = 0;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t s = 0; s < sets.size(); ++s) {
       const ViewProjection view = random_view(d);
@@ -164,6 +179,20 @@
       add_projected_corners(view, a, sets[s], seeded_one, AnchorLanes::One);
       ASSERT_EQ(seeded, seeded_one);
 
+      // Cut between two groups of eight, projected apart and joined, either
+      // part first. The cut takes no draw, so the draws stay as they are.
+      const std::size_t corners = sets[s].x.size();
+      const std::size_t cut = static_cast<std::size_t>(round) % (corners / 8 + 1) * 8;
+      AnchorExtremes head, tail;
+      add_projected_corners(view, a, part_of(sets[s], 0, cut), head);
+      add_projected_corners(view, a, part_of(sets[s], cut, corners), tail);
+      AnchorExtremes head_first = head, tail_first = tail;
+      head_first.join(tail);
+      tail_first.join(head);
+      ASSERT_EQ(head_first, one) << "round " << round << " set " << s << " cut " << cut;
+      ASSERT_EQ(tail_first, one) << "round " << round << " set " << s << " cut " << cut;
+      joined += head.any && tail.any;
+
       const RoundedBox want = box_point_by_point(view, a, sets[s]);
       ASSERT_EQ(one.any, want.any);
       if (!want.any) {
@@ -181,6 +210,7 @@
   EXPECT_GT(boxes, 500);
   EXPECT_GT(empty, 50);
   EXPECT_GT(unnumbered, 20);
+  EXPECT_GT(joined, 20);
 }
 
 TEST(ViewOverlayAnchorLanes, CornersAreDistinctScaledAndPadded) {
@@ -199,5 +229,85 @@
   EXPECT_TRUE(anchor_corners(client_assets::MeshAsset{}, 1.0f).x.empty());
 }
 
+TEST(ViewOverlayAnchorLanes, JoinTakesExtremesFromBothRuns) {
+  AnchorExtremes first, second, none;
+  first.add(-30, 7);
+  first.add(10, 9);
+  second.add(5, -2);
+  second.add(40, 8);
+  AnchorExtremes got = first;
+  got.join(second);
+  EXPECT_TRUE(got.any);
+  EXPECT_EQ(got.min_x, -30.0f);
+  EXPECT_EQ(got.max_x, 40.0f);
+  EXPECT_EQ(got.min_y, -2.0f);
+  // The zeros of an empty box are no point.
+  got = second;
+  got.join(none);
+  EXPECT_EQ(got, second);
+  none.join(second);
+  EXPECT_EQ(none, second);
+}
+
+TEST(ViewOverlayAnchorLanes, NearPlaneDecidesLaneByLane) {
+  // Eye and aircraft at the origin, both along the world's axes: a corner's
+  // forward coordinate is its depth.
+  ViewProjection view;
+  view.viewport_width = 640;
+  view.viewport_height = 480;
+  view.focal_x = view.focal_y = 500.0f;
+  AircraftFrame a;
+  a.right = view.right = {1, 0, 0};
+  a.forward = view.forward = {0, 1, 0};
+  a.up = view.up = {0, 0, 1};
+  const Vec3 on_plane{200, 1000, 100};
+  AnchorExtremes want;
+  want.add(420, 190);  // 320 + 200 * 500 / 1000, 240 - 100 * 500 / 1000
+  for (float depth : {std::nextafter(1000.0f, 0.0f), -1000.0f, kAnchorNaN}) {
+    const Vec3 outside{-5000, depth, 5000};  // would widen the box
+    for (AnchorLanes lanes : available_widths()) {
+      AnchorExtremes none;
+      add_projected_corners(view, a, anchor_corners(std::vector<Vec3>(8, outside)), none, lanes);
+      EXPECT_FALSE(none.any) << "depth " << depth << " lanes " << int(lanes);
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::vector<Vec3> one_inside(8, outside), one_outside(8, on_plane);
+        one_inside[at] = on_plane;
+        one_outside[at] = outside;
+        for (const auto& points : {one_inside, one_outside}) {
+          AnchorExtremes got;
+          add_projected_corners(view, a, anchor_corners(points), got, lanes);
+          EXPECT_EQ(got, want) << "depth " << depth << " lanes " << int(lanes) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewOverlayAnchorLanes, KeptListsFollowTheirMeshes) {
+  const auto& aircraft = testing::builtin_assets().aircraft;
+  ASSERT_FALSE(aircraft.empty());
+  client_assets::ScaledMesh mesh = aircraft.begin()->second.mesh_near;
+  const client_assets::ScaledMesh other = aircraft.begin()->second.mesh_mid;
+  CornerLists lists;
+  // The kept list is the one made afresh, which is returned.
+  const auto check = [&lists](const client_assets::ScaledMesh& m) {
+    const AnchorCorners want = anchor_corners(m.mesh, m.scale);
+    const AnchorCorners& got = lists.of(m);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    return want;
+  };
+  const AnchorCorners plain = check(mesh);
+  check(other);
+  check(mesh);
+  mesh.mesh.edges.push_back({{12345, 2, 3}, {-4, 5, 0.5f}, {}});
+  const AnchorCorners grown = check(mesh);
+  EXPECT_NE(grown.x, plain.x);
+  mesh.scale *= 2.0f;
+  EXPECT_NE(check(mesh).x, grown.x);
+  check(other);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
